The print benchmark reports peak memory for the PDF print but not for the on-screen preview, though it times both. The peaks it does report are also inflated: the measuring child is forked while the benchmark still holds its own list, so neither the print nor the "list alone" figure is measured alone. I want a preview peak for both list sizes and for the case with the 1 MB value, and peaks free of the lists made for timing. A print that throws in the child should end there with a failed measurement. The existing output lines keep their wording and order.

The benchmark covers two destinations, but only half of the preview's cost. In each pass of the loop it times a PDF print and a run over all the preview pages, and then prints pages per second for both. Peak memory is printed for the PDF print and for the list alone. If drawing preview images started to hold on to memory, the rate might hardly move and no line of the output would show it.

That matters because `ListPageDrawing` promises, in its own header, that memory stays the same however long the list and its values. The preview goes through that same class but ends in `pageImage`, which makes a PNG for each page, whereas the PDF goes through the print engine. A PDF figure therefore says little about the PNG side.

The second problem is in the figures that already exist. `peakOfPrint` forks a child so that a size can be measured alone, but the loop calls it while `list` is still in scope. On Linux a forked child starts with the parent's private pages mapped, and the resident set counts them even when they are shared copy-on-write. The child's `ru_maxrss` therefore starts from whatever the parent holds at that moment.

Take the 10000-row pass. The parent has built a list of 10000 rows and 12 columns, printed it and drawn its previews, and then forks. The child makes its own 10000 rows on top. With a 32-byte `std::string`, as in the usual 64-bit standard library, the string objects alone take 10000 × 12 × 32 bytes, about 3.7 MB per list, before any text too long to be stored inside the string object. When the child reads its "list alone" figure, it is counting two such lists, plus whatever the parent's earlier drawing has left in caches and on the heap. If the peaks are taken before the parent makes a list, the same reading counts one list and the process's start-up memory.

Moving the call to the top of the loop body, ahead of `makeList`, would not be enough. The 1000-row pass would be clean, but the 10000-row pass would fork from a process that has already printed and drawn the first list. Destroying that list does not guarantee that the allocator gives its pages back, and the font and text libraries probably keep caches of their own. The 1 MB case, which comes after the loop, would suffer most. So I take all the peaks first, keep them in a vector, and only then enter the loop that makes lists and times them.

Running the timings in children as well would also keep the parent clean, but then the rates would have to come back through pipes and the timing part would change for no gain. Reordering keeps the timed work where it is, and the parent holds nothing large when it forks. It still holds a little, such as the folder path and the few results gathered so far, but that is tiny next to a list.

For the preview peak I do not want a second copy of the fork, pipe and wait code. `peakOf` takes the work as a `std::function` on a `PrintList`, and `peaksOf` calls it twice, once with `printPdf` and once with `drawPreview`. Each destination gets a child of its own. Doing both in one child would give a single maximum, and nobody could tell which of the two had caused it.

The output parameter `listMb` together with a returned double was already awkward, and with two destinations it would get worse. A small `Peak` holds the two figures of one child: `work` for the whole child and `list` for the moment when its list has just been made. Both start at -1, so a child that fails before writing leaves both at -1, and one that fails during its work leaves only `work` at -1. `ListPeaks` puts the two destinations beside the row count, so the later loop cannot pair a result with the wrong size.

The preview loop becomes `drawPreview`, used both for the timing and in the child, so the rate and the peak describe the same work. It draws each page at scale 1 and drops the image at once, as the present loop does. One detail needs care: `drawPreview(list) / seconds(start)` would be wrong, because C++ does not fix the order in which the operands of a division are evaluated, and the clock could be read before any page is drawn. I store the page count first and divide afterwards. The timed span now also includes the destruction of the drawing, which should be negligible against drawing the pages.

There is also a fault in how the child fails. Today `printPdf(own, pdf)` runs in the child with no handler around it, so an exception unwinds out of the function and into the `catch` in `main`, still inside the child. From there the child goes on through whatever `main` does at its end, probably including the removal of the temporary folder that the parent still needs. With two children for each list and all the timings still to come, that would do more harm than before, so I catch the exception around the work and call `_exit(1)`.

The handler in the child prints the message in the same `bench_print: %s` form that `main` uses, so the reason still reaches stderr. The parent then sees a non-zero status and reports -1 for that peak, as it does now. If a print throws in the child for the 1000-row list, today the child leaves through `main`; with the handler it stops on the spot, and the parent goes on to the preview child and the other lists.

The texts of the existing output lines stay the same, because someone may be comparing them from run to run. In each group the `print-preview peak-mb` line goes between the PDF peak and the list figure, so the old lines keep their relative order. The "list alone" figure comes from the PDF child. The preview child makes an equal list, and a second line for it would only repeat the figure. What a reader will notice is that the old peaks probably come out lower, so they should not be compared with earlier runs, and that the first output appears only once all six children have finished.

The cost is some extra running time: three more children, each building a list and drawing all of its pages at scale 1. None of that falls inside a timed span, so the rates do not include it. I leave the row counts at 1000 and 10000, since the figures are meant to be compared across those two sizes.

No automatic test should assert megabytes, which depend on the machine and its fonts. What is worth checking by hand is that a run prints five measurements for each size and three for the 1 MB case, that no peak is -1, and that each peak is at least as large as the list figure from the same child. Making `drawPreview` throw for a moment should give -1 for the preview peaks while the PDF peaks are still measured. The same fault would then end the run in the timing part, because the parent calls the same function there.

@@ -1,7 +1,7 @@
 // Times the list print engine on a generated 12-column list: pages drawn to a PDF file and to
-// preview images, and the peak memory of a PDF print (in a child process of its own, so that
-// each size is measured alone), also with a value of a megabyte. Never times the making of the
-// list.
+// preview images, and the peak memory of each of the two (in a child process of its own, forked
+// before this process makes a list, so that each is measured alone), also with a value of a
+// megabyte. Never times the making of the list.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/list_page_drawing.h"
 #include "output/page_output.h"
@@ -45,6 +47,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every page of the list drawn as a preview image, none of them kept; their number.
+int drawPreview(const PrintList& list) {
+    ListPageDrawing drawing(list, PageSetup{});
+    for (int p = 1; p <= drawing.pageCount(); ++p) pageImage(drawing, p, 1);
+    return drawing.pageCount();
+}
+
 // One PDF print of the list; its pages.
 int printPdf(const PrintList& list, const std::string& path) {
     auto engine = std::make_shared<MotoreStampaLista>(std::make_shared<OpzStampa>("Bench"), list,
@@ -53,10 +62,16 @@
     return engine->pageCount();
 }
 
-// The peak of a PDF print alone, in a child that makes its own list (with a 1 MB description
+// The memory of one child in MB; -1 for what it failed to give.
+struct Peak {
+    double work = -1;  // the whole child: its list and the work on it
+    double list = -1;  // the child when its list was just made
+};
+
+// The peak of some work on a list, in a child that makes its own list (with a 1 MB description
 // in its first row when asked); the child tells through a pipe how much of it the list itself
-// holds. -1 when the child failed.
-double peakOfPrint(int rows, bool megabyte, const std::string& pdf, double& listMb) {
+// holds.
+Peak peakOf(int rows, bool megabyte, const std::function<void(const PrintList&)>& work) {
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
@@ -71,18 +86,37 @@
         getrusage(RUSAGE_SELF, &before);
         const double held = before.ru_maxrss / 1024.0;
         if (write(channel[1], &held, sizeof held) != sizeof held) _exit(1);
-        printPdf(own, pdf);
+        // What the work throws stops here: the clean-up in main is for the parent alone.
+        try {
+            work(own);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_print: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     close(channel[1]);
-    if (read(channel[0], &listMb, sizeof listMb) != sizeof listMb) listMb = -1;
+    Peak peak;
+    if (read(channel[0], &peak.list, sizeof peak.list) != sizeof peak.list) peak.list = -1;
     close(channel[0]);
     rusage usage{};
     int childStatus = 0;
     if (child > 0 && wait4(child, &childStatus, 0, &usage) == child && childStatus == 0) {
-        return usage.ru_maxrss / 1024.0;
+        peak.work = usage.ru_maxrss / 1024.0;
     }
-    return -1;
+    return peak;
+}
+
+// The peaks of one list at both destinations, each in its own child.
+struct ListPeaks {
+    int rows = 0;
+    Peak pdf;
+    Peak preview;
+};
+
+ListPeaks peaksOf(int rows, bool megabyte, const std::string& pdf) {
+    return {rows, peakOf(rows, megabyte, [&pdf](const PrintList& list) { printPdf(list, pdf); }),
+            peakOf(rows, megabyte, [](const PrintList& list) { drawPreview(list); })};
 }
 
 }  // namespace
@@ -94,7 +128,14 @@
     const std::string pdf = (folder / "stampa.pdf").string();
     int status = 0;
     try {
-        for (int rows : {1000, 10000}) {
+        // The peaks come first: a child starts with all the memory this process then holds.
+        std::vector<ListPeaks> measured;
+        for (int rows : {1000, 10000}) measured.push_back(peaksOf(rows, false, pdf));
+        // One value of a megabyte among them: the page shows only what its cell can.
+        const ListPeaks megabyte = peaksOf(10000, true, pdf);
+
+        for (const ListPeaks& peaks : measured) {
+            const int rows = peaks.rows;
             const PrintList list = makeList(rows);
 
             auto start = std::chrono::steady_clock::now();
@@ -102,23 +143,20 @@
             const double pdfRate = pages / seconds(start);
 
             start = std::chrono::steady_clock::now();
-            ListPageDrawing drawing(list, PageSetup{});
-            for (int p = 1; p <= drawing.pageCount(); ++p) pageImage(drawing, p, 1);
-            const double previewRate = drawing.pageCount() / seconds(start);
+            const int previewed = drawPreview(list);
+            const double previewRate = previewed / seconds(start);
 
-            double listMb = -1;
-            const double peak = peakOfPrint(rows, false, pdf, listMb);
             std::printf("%d rows: %d pages\n", rows, pages);
             std::printf("%d rows: print-pdf pages/s=%.1f\n", rows, pdfRate);
             std::printf("%d rows: print-preview pages/s=%.1f\n", rows, previewRate);
-            std::printf("%d rows: print-pdf peak-mb=%.1f\n", rows, peak);
-            std::printf("%d rows: list alone peak-mb=%.1f\n", rows, listMb);
+            std::printf("%d rows: print-pdf peak-mb=%.1f\n", rows, peaks.pdf.work);
+            std::printf("%d rows: print-preview peak-mb=%.1f\n", rows, peaks.preview.work);
+            std::printf("%d rows: list alone peak-mb=%.1f\n", rows, peaks.pdf.list);
         }
-        // One value of a megabyte among them: the page shows only what its cell can.
-        double listMb = -1;
-        const double peak = peakOfPrint(10000, true, pdf, listMb);
-        std::printf("10000 rows and a 1 MB value: print-pdf peak-mb=%.1f\n", peak);
-        std::printf("10000 rows and a 1 MB value: list alone peak-mb=%.1f\n", listMb);
+        std::printf("10000 rows and a 1 MB value: print-pdf peak-mb=%.1f\n", megabyte.pdf.work);
+        std::printf("10000 rows and a 1 MB value: print-preview peak-mb=%.1f\n",
+                    megabyte.preview.work);
+        std::printf("10000 rows and a 1 MB value: list alone peak-mb=%.1f\n", megabyte.pdf.list);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_print: %s\n", e.what());
         status = 1;
